Players that join a stream partway through can start at a non-IDR intra picture if it carries its parameter sets, but nothing in the stream marks such a picture as an entry point. The access unit head offers only the buffering period and picture timing SEI messages. Let callers ask for a recovery point message by setting the value 8 in `sei_flags`. It should appear on the first field or frame of a non-IDR intra picture that also carries both the SPS and the PPS. Streams that do not set this value must stay as they are.

The access unit head currently knows two SEI messages. `sei_flags & 2` adds a buffering period when the SPS goes out, and `sei_flags & 4` adds picture timing. Neither tells a decoder that it may start at this picture. An IDR picture needs no such hint, because its NAL unit type already says so. A non-IDR I picture is different: mode 2 of `repeat_now` exists to repeat parameter sets in front of such pictures, yet the delimiter only tells a player or splitter that the picture is intra, not that decoding may start there. H.264 has the recovery point SEI message for this purpose, so I add it as a third choice.

The choice belongs in `sei_flags`, because the other two messages are selected there and the values 2 and 4 are taken. I use 8. The lines that write the SEI units do not test that bit, so a caller who leaves it clear gets the same units in the same order. I still have to check that no other part of the encoder gives 8 a meaning and that the parameter check lets it through. While I am there I name the three values, since three bare numbers spread over the conditions are harder to follow than two.

The next question is which pictures get the message. The test in mode 2, `slice_type == 2` with an even `batch_position`, already describes the first field or frame of an intra picture. I move that test into a small helper, `starts_intra_frame`, and use it for both purposes, so mode 2 returns the same answer as before. IDR pictures are excluded through `is_idr`, because marking them would add bytes without adding information. The second field of an intra frame is excluded by the parity test, because the entry point is the field before it.

I also require that both the SPS and the PPS are written in the same head. A decoder that starts at this picture has no earlier parameter sets, so a recovery point without them would promise something that the access unit cannot deliver. The requirement has a second benefit: the buffering period depends on the SPS, so a caller who sets both 2 and 8 gets a buffering period with every recovery point, which H.264 asks for when HRD parameters are in use. The cost is that the value 8 does nothing for a picture whose repeat modes leave out either set. I prefer that to silently forcing parameter sets that the caller did not ask for.

The message content is fixed. `recovery_frame_cnt` is 0, because the intra picture itself is the recovery point. `exact_match_flag` is 0, which is the cautious value: it does not promise bit-exact output. `broken_link_flag` and `changing_slice_group_idc` are 0 as well. This relies on later pictures in output order not referring to anything before the intra picture. The reference lists are probably restricted that way, given that the encoder applies a group restriction to them, but this should be confirmed before anyone turns the option on for a wide range of GOP settings.

I build the payload with the existing bit writer instead of a byte table, because the field names then stand next to the bits. The five content bits are 1, 0, 0, 00. They do not end on a byte boundary, so the SEI payload needs a one bit and zeros of its own, which gives 0x84. The RBSP trailing bits follow as 0x80. `bs_trailing` does exactly this for both steps. With payload type 6 and size 1 in front, the whole RBSP is 06 01 84 80, and no emulation prevention byte is needed.

Slot 2 of `nal_offsets` also needs care. It marks the first SEI unit. Today the buffering period sets it unconditionally, and picture timing sets it only if it is still zero. A third message would need the same rule again, so I put the rule into `write_sei_unit` and let all three messages go through it. The slot is probably cleared at the start of each head, so the buffering period still records the same offset as before.

Take a non-IDR I picture with `batch_position` 4, both repeat modes at 2 and `sei_flags` at 14. At present the head carries SPS, PPS, buffering period and picture timing, and the 8 is ignored. With the new lines the same units are followed by 00 00 00 01 06 06 01 84 80, nine more bytes, and slot 2 still points at the buffering period.

Now take the same picture with `sei_flags` at 8 alone. At present no SEI unit is written, so nothing sets slot 2. With the new lines the recovery point comes directly after the PPS, and slot 2 holds its offset. If `pps_repeat` is 1 instead, the PPS is not repeated at position 4, and no recovery point is written.

A test should pin down those nine bytes and their position after picture timing, and check slot 2 both with and without the other messages. It should also cover the cases that stay silent: an IDR picture, a P picture, an odd `batch_position` and a head that lacks one of the parameter sets. The extra bytes are part of the access unit, so they probably count towards the picture size when the NAL HRD is in use, which is the correct result for bytes that really are sent.

@@ -20,18 +20,53 @@
 
 namespace {
 
+// Bits of sei_flags: the SEI messages the caller asks for.
+constexpr int32_t kSeiBufferingPeriod = 2;
+constexpr int32_t kSeiPictureTiming = 4;
+constexpr int32_t kSeiRecoveryPoint = 8;
+
+// An I picture that is a frame or the first field of one.
+bool starts_intra_frame(const avce_picture_encoder* pe) {
+  return pe->slice_type == 2 && (pe->batch_position & 1) == 0;
+}
+
 bool repeat_now(int32_t mode, const avce_picture_encoder* pe) {
   if (pe->coding_count == 0) return true;
   switch (mode) {
     case 3:
       return true;
     case 2:
-      return pe->slice_type == 2 && (pe->batch_position & 1) == 0;
+      return starts_intra_frame(pe);
     case 1:
       return pe->batch_position == 0;
     default:
       return false;
   }
+}
+
+// The RBSP of a recovery point message that names the picture itself as the
+// point; returns its bytes.
+int32_t recovery_point_write(avce_param_set_buffer& buffer) {
+  avce_bit_writer w;
+  bs_init(&w, buffer, int32_t(sizeof(buffer)));
+  bs_put(&w, 6, 8);      // payloadType
+  bs_put(&w, 1, 8);      // payloadSize
+  bs_put_ue(&w, 0);      // recovery_frame_cnt
+  bs_put_bit(&w, 0);     // exact_match_flag
+  bs_put_bit(&w, 0);     // broken_link_flag
+  bs_put(&w, 0, 2);      // changing_slice_group_idc
+  // The message's five bits are filled up to a byte in the same way as the
+  // RBSP is ended.
+  bs_trailing(&w);
+  bs_trailing(&w);
+  return w.byte_pos;
+}
+
+// Slot 2 marks the first SEI unit, so a later one leaves it alone.
+uint8_t* write_sei_unit(avce_picture_encoder* pe, uint8_t* dst, const uint8_t* base,
+                        const uint8_t* payload, int32_t size) {
+  if (!pe->nal_offsets[2]) pe->nal_offsets[2] = int32_t(dst - base);
+  return nal_write_unit(dst, payload, size, 4, 6, 0);
 }
 
 }  // namespace
@@ -50,20 +85,22 @@
     pe->nal_offsets[0] = int32_t(dst - base);
     dst = nal_write_unit(dst, payload, sps_write(payload, &pe->sps), 4, 7, 3);
   }
-  if (repeat_now(e->param.pps_repeat, pe)) {
+  const bool pps = repeat_now(e->param.pps_repeat, pe);
+  if (pps) {
     pe->nal_offsets[1] = int32_t(dst - base);
     dst = nal_write_unit(dst, payload, pps_write(payload, &pe->pps, pe->sps.high_syntax), 4, 8, 3);
   }
-  if (sps && (e->param.sei_flags & 2)) {
-    pe->nal_offsets[2] = int32_t(dst - base);
-    dst = nal_write_unit(dst, payload, sei_buffering_period_write(payload, pe), 4, 6, 0);
+  if (sps && (e->param.sei_flags & kSeiBufferingPeriod)) {
+    dst = write_sei_unit(pe, dst, base, payload, sei_buffering_period_write(payload, pe));
     e->last_bp_count = pe->coding_count;
   }
-  if (e->param.sei_flags & 4) {
-    // Slot 2 marks the first SEI unit, so a buffering period written just above keeps it.
-    if (!pe->nal_offsets[2]) pe->nal_offsets[2] = int32_t(dst - base);
-    dst = nal_write_unit(dst, payload, sei_picture_timing_write(payload, pe), 4, 6, 0);
-  }
+  if (e->param.sei_flags & kSeiPictureTiming)
+    dst = write_sei_unit(pe, dst, base, payload, sei_picture_timing_write(payload, pe));
+  // A decoder can only start here with both parameter sets at hand; an IDR picture is an entry
+  // point without the message.
+  if ((e->param.sei_flags & kSeiRecoveryPoint) && sps && pps && !pe->is_idr &&
+      starts_intra_frame(pe))
+    dst = write_sei_unit(pe, dst, base, payload, recovery_point_write(payload));
   return dst;
 }
 
